When a statement reader test fails, its output often says too little to act on. The detection test reports that problems exist but not what they are. The locale test hides the error of a failed read and does not say which transaction differs. It also stays silent when the machine lacks the German C locale, so only Qt's locale changes. Failures there should give the read error, the reader's problems and both versions of a differing transaction in readable form. The test report should record whether the German C locale was available. What the tests check must stay the same.

The detection test ends its look at the problems with a bare EXPECT_TRUE on statement.problems.empty(). When that fails, gtest can print only the expression and the fact that it is false. The useful information is already in memory, because every StatementProblem carries a line, a column and a reason. Someone who sees the failure on a build machine has to reproduce it just to learn which row the reader refuses.

The locale test has the same weakness in more places. Both of its reads are wrapped as ASSERT_TRUE(ReadStatement(...).ok()), which throws the Status away, although its message is meant to name the file and the cause. The line count comparison shows two numbers and nothing about why one read yields fewer lines. Inside the loop no trace says which index is being compared, and QDate and Money are types that gtest probably prints as raw bytes, so a mismatch there is close to unreadable.

The quieter gap is in ScopedLocale. Its constructor calls std::setlocale and ignores the result, with a comment admitting that the locale may be missing on the machine. Carrying on is right, since Qt's default locale still changes and that half of the test keeps its value. However, a pass on a machine without de_DE.UTF-8 looks exactly like a pass where the C library really switched to a decimal comma. I want that difference recorded without turning a missing locale into a failure or a skip, because either would punish machines that pass today.

For the problems I add a small function, ProblemsText, that starts with the count and then gives one row per problem. It leaves out the column when that is 0, since 0 means the problem is not bound to a column. Suppose the reader reports line 6, column 1, with the reason that "31/02/2026" is not a date in the expected order. Today the output says only that statement.problems.empty() is false. With the new text it also shows "problems: 1", followed by a row with "line 6, column 1:" and the reason. The same text goes on the line count check for the German read, where a transaction missing from the lines has probably become a problem.

For the comparison I considered turning the dates, amounts and payees into strings inside the EXPECT_EQ calls. That would make the printed values readable, but it would also change what is compared, and I prefer to leave those checks exactly as they are. A SCOPED_TRACE at the top of the loop body gives the same information beside them. If a transaction on line 8 dated 2026-01-31 came out as -790 cents under C and -700 cents under German, the present output would be two opaque Money values. The trace adds a row reading line 8, 2026-01-31, -790 cents, "Bank" and a second row with -700 cents, so the lost decimals are obvious.

The trace text must not depend on the locale under test. It is built after both ScopedLocale objects have gone out of scope, and it uses an ISO date and whole cents through std::to_string, so no decimal mark appears in it at all.

For the missing locale, ScopedLocale keeps whether setlocale returned a non-null pointer and offers it through an accessor. The test passes "set" or "missing" to RecordProperty under the key german_c_locale, before the German read, so the value is recorded even if that read fails. The property ends up in gtest's XML or JSON report, which covers passing runs. A trace carries the same word into any failure of the comparisons that follow. The loop records the same key repeatedly, which is harmless because gtest keeps one value per key and the answer should not change between files.

No new test case is needed, because these additions only describe outcomes that the existing assertions already decide. What deserves a check by hand is the failure text itself, by temporarily breaking an expectation, and the recorded property on a machine without the German locale. The Status of each read now lives in a local variable inside its own block, so the two do not clash, and each ScopedLocale still ends with its block as before.

@@ -47,6 +47,23 @@
       {"Bank Export.QIF", testing::QifBank(), StatementFormat::kQif, 4},
       {"card.txt", testing::QifCard(), StatementFormat::kQif, 2},
   };
+}
+
+// The problems of a statement for a failure message: their count, then one row for each.
+std::string ProblemsText(const Statement& statement) {
+  std::string text = "problems: " + std::to_string(statement.problems.size());
+  for (const StatementProblem& p : statement.problems) {
+    text += "\n  line " + std::to_string(p.line);
+    if (p.column > 0) text += ", column " + std::to_string(p.column);
+    text += ": " + p.reason.toStdString();
+  }
+  return text;
+}
+
+// A statement line for a failure message, written the same way under every locale.
+std::string LineText(const StatementLine& l) {
+  return "line " + std::to_string(l.line) + ", " + l.date.toString(Qt::ISODate).toStdString() +
+         ", " + std::to_string(l.amount.cents()) + " cents, \"" + l.payee.toStdString() + "\"";
 }
 
 class StatementReaderTest : public ::testing::Test {
@@ -74,7 +91,7 @@
     EXPECT_EQ(statement.format, f.format);
     EXPECT_EQ(statement.file, path);
     EXPECT_EQ(statement.lines.size(), f.lines);
-    EXPECT_TRUE(statement.problems.empty());
+    EXPECT_TRUE(statement.problems.empty()) << ProblemsText(statement);
     // The files are only read.
     EXPECT_EQ(testing::ReadFileBytes(path), f.bytes);
   }
@@ -152,7 +169,8 @@
   // The name setlocale returns is copied into old_ at once, because the C library may overwrite
   // that buffer on the next setlocale call.
   explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
-    std::setlocale(LC_ALL, name);  // may be missing on the machine; Qt's still changes
+    // The locale may be missing on the machine; Qt's still changes.
+    c_locale_set_ = std::setlocale(LC_ALL, name) != nullptr;
     // Qt gets the part of the name before the first dot, e.g. "de_DE.UTF-8" gives "de_DE".
     // LocaleFormats is then set from that new default.
     QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
@@ -166,8 +184,12 @@
     LocaleFormats::ResetForTesting();
   }
 
+  // False when the C library does not have the locale, so that only Qt's changed.
+  bool c_locale_set() const { return c_locale_set_; }
+
  private:
   std::string old_;
+  bool c_locale_set_ = false;
 };
 
 // Each file is read once under C and once under German, which writes numbers with a decimal comma.
@@ -181,14 +203,22 @@
       // Each ScopedLocale lives in its own block, so the locale is restored before the next read
       // and before the comparison.
       ScopedLocale c("C");
-      ASSERT_TRUE(ReadStatement(path, StatementOptions(), &plain).ok());
+      const Status s = ReadStatement(path, StatementOptions(), &plain);
+      ASSERT_TRUE(s.ok()) << s.ToString();
     }
+    const char* german_c_locale = "missing";
     {
       ScopedLocale de("de_DE.UTF-8");
-      ASSERT_TRUE(ReadStatement(path, StatementOptions(), &german).ok());
+      if (de.c_locale_set()) german_c_locale = "set";
+      // Kept in the test report: with "missing", a pass speaks for Qt's locale only.
+      RecordProperty("german_c_locale", german_c_locale);
+      const Status s = ReadStatement(path, StatementOptions(), &german);
+      ASSERT_TRUE(s.ok()) << s.ToString();
     }
-    ASSERT_EQ(german.lines.size(), plain.lines.size());
+    SCOPED_TRACE(std::string("German locale in the C library: ") + german_c_locale);
+    ASSERT_EQ(german.lines.size(), plain.lines.size()) << ProblemsText(german);
     for (size_t i = 0; i < plain.lines.size(); ++i) {
+      SCOPED_TRACE("C:      " + LineText(plain.lines[i]) + "\nGerman: " + LineText(german.lines[i]));
       EXPECT_EQ(german.lines[i].date, plain.lines[i].date);
       EXPECT_EQ(german.lines[i].amount, plain.lines[i].amount);
       EXPECT_EQ(german.lines[i].payee, plain.lines[i].payee);
